Topic 19 depends on numbering rules that exist only as comments. The number of answer lines for W01 and W30 is kept twice, once in the prompt text and once as a count. The W codes in questions and in the labels of items 2 to 29 must agree with the item number, and the derived labels of item 31 must stay separated and in sequence. A slip in any of these compiles silently and yields a wrong questionnaire. Such slips should stop the build, and the answer-line count should follow from the prompts. The catalogue content must stay exactly as it is.

The table for topic 19 is mostly text, but several parts of that text have to agree with numbers elsewhere in the same row. Today the agreement rests on comments. The comment above `kNumberedFields6` says the string must hold as many parts as the row's `.extraCount`, and the comment above `kItems` explains how the item number, the question code and the label code relate. The compiler reads none of this, so a row that breaks a rule is as acceptable to it as a correct one.

The answer lines are the simplest case. `kNumberedFields6` holds six parts, and item 1 repeats that fact as `.extraCount = 6`; item 30 does the same with `kNumberedFields8` and 8. If someone appends a part for a seventh line to the first string and forgets the row, the text has seven parts while the count still says 6. What the catalogue builder then does with the surplus part would have to be checked, but the row is already inconsistent before it gets there.

For that case I prefer to remove the duplication instead of checking it. The count can be computed from the string, because `item_def.h` defines the extra fields as parts separated by "|", so the number of parts is the number of separators plus one. `PartCount` does exactly this at compile time. For the present strings it gives 5 + 1 = 6 and 7 + 1 = 8, which are the values the rows carry now, and with a seventh goal line it gives 7 without any second place to remember.

With the count derived, the digits in the two constant names become a third copy of the same fact. A constant called `kNumberedFields6` with seven parts would mislead the next reader. I therefore name them after what they prompt for, `kGoalLines` and `kStrengthLines`. The names are local to the anonymous namespace, so no other file can depend on them.

Item 31 also sets `.extraCount`, to 3, and I leave that number written by hand. It does not come from either of the two prompt strings, so there is nothing in this topic to derive it from. A general check that compares `.extraCount` with the parts of `.extras` in all rows would need an exception for it, which is one more reason to derive the count only where a numbered prompt string exists.

The codes cannot be handled the same way. The question code could in principle be produced from the item number, but `.question` is a `const char*`, so generated text would need storage of its own, and the rows would no longer show the question as the client reads it. Being able to search for "W12" and land on the row is worth keeping. So the literals stay as they are, and the compiler verifies them.

To make that possible, `kItems` becomes `constexpr`. The members of `ItemDef` are integers, an enum, string pointers and an array of string pointers, and `kNeedOfAction` is already an `inline constexpr` value, so every initializer is a constant expression. The array keeps internal linkage and its element type stays `const ItemDef`, which means `TopicItemsW` can still return a span over it, and its callers receive the same type and the same rows.

The first rule is that `.item` equals the position in the table, counted from 1. The second is that the question starts with "W", the item number in two digits, and a space. If the question of item 2 were pasted from the next row and began with "W03", the present code would compile and ask item 2 under the wrong code. With the check, `HasQuestionCode` compares against "W02", `FirstRowBreaking` returns 2 instead of 0, and the `static_assert` fails.

The label rule applies only to items 2 to 29, where W0a_b belongs to item 2 + 4 * (a - 2) + (b - 1). I use it in the other direction, from item to label. For item 12 the offset is 10, so the area is 2 + 10 / 4 = 4 and the place within it is 1 + 10 % 4 = 3, which gives W04_3 as the comment says. At the two ends, item 2 gives W02_1 and item 29 has offset 27 and gives W08_4. Labels outside this range are exempt, because item 31 is labelled W09 while its question is W31, and forcing a common rule on them would reject a correct row.

I let the search return the number of the offending row instead of a plain bool. A failed assertion on a bool says only that something among the rows is wrong, whereas a comparison with 0 gives compilers that print the operands a row number to show. Each rule has its own `static_assert` with its own message, so even a compiler that does not print operands tells which rule is broken.

The `.derived` text of item 31 has a different weakness. It is built from adjacent literals, and the comment notes that the "|" at the end of the first one keeps parts 5 and 6 apart. Checking only the leading number of each part would not be enough: if the separator between "6:GLM hoher Handlungsbedarf" and "7:GLM Gefährdungsmuster" were lost, part 6 would still start correctly and simply be the last one. `HasRunningComponents` therefore also demands that the only colon of a part is the one right after its number. A trailing separator fails too, since it leaves an empty part. The check reads one digit per number, so it covers up to nine components, which is enough for the seven here.

One relation stays a comment. Items 1 to 29 correspond to the therapist's items VF17 to VF45 in topic 21, and that table belongs to another source file that offers only a function returning a span. Checking the pairing here would need its contents at compile time. I say in the comment that this correspondence is not checked, so that nobody assumes the assertions cover it.

No runtime test is needed for the rules themselves, because a build that succeeds is the proof that they hold. What a test of the catalogue should pin down is that the content has not moved: 31 rows, `.extraCount` 6 for item 1 and 8 for item 30, and the same texts as before. To confirm that the assertions bite, it is enough to change one code or drop one separator locally and see the compilation stop. The checks look at codes and never at wording, so a later rewording of a question does not trip them as long as its code stays in front.

@@ -1,18 +1,26 @@
 // Topic 19 "Wünsche, Ziele und Handlungsbedarf".  W02 to W29 are the needs
 // of action by area; their labels carry the sub-numbers W02_1 to W08_4.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "casedata/catalogue/catalogue_data/item_def.h"
 
 namespace zv::catalogue {
 
 namespace {
 
-// Prompts for the six answer lines of W01, divided by "|". The string must hold as many parts as
-// the row's .extraCount: here "    1. " to "    6. " go with .extraCount = 6. A seventh line needs
-// both a new part here and a higher count there.
-constexpr const char* kNumberedFields6 = "    1. |    2. |    3. |    4. |    5. |    6. ";
-// The same pattern with eight parts, for W30 and its .extraCount = 8. That row has neither
-// .options nor .followUp, so these numbered lines are what it offers for an answer.
-constexpr const char* kNumberedFields8 = "    1. |    2. |    3. |    4. |    5. |    6. |    7. |    8. ";
+// Counts the parts of a text divided by "|". The rows with numbered answer lines take their
+// .extraCount from it, so the count always follows the prompts.
+constexpr std::int32_t PartCount(std::string_view text) {
+    return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '|'));
+}
+
+// Prompts for the answer lines of W01, divided by "|". A further line needs just a new part here.
+constexpr const char* kGoalLines = "    1. |    2. |    3. |    4. |    5. |    6. ";
+// The same pattern for W30. That row has neither .options nor .followUp, so these numbered lines
+// are what it offers for an answer.
+constexpr const char* kStrengthLines = "    1. |    2. |    3. |    4. |    5. |    6. |    7. |    8. ";
 
 // Makes one row for an area of need, where just the number, label, question and follow-up vary.
 // Type, answer list and .pol = -1 are fixed here, so a change to them reaches items 2 to 29
@@ -26,15 +34,15 @@
 // Three numberings run side by side. The W number in the question equals .item throughout, but the
 // label follows its own scheme: for items 2 to 29, W0a_b belongs to item 2 + 4 * (a - 2) + (b -
 // 1). So W04_3 is 2 + 8 + 2 = 12, asked as W12. Item 31 is labelled W09 but asked as W31, so never
-// work out one code from another. Items 1 to 29 match the therapist's items VF17 to VF45 in topic
-// 21, each 16 higher. In .derived, the "|" ending the first literal keeps parts 5 and 6 apart once
-// the two are joined.
-const ItemDef kItems[] = {
+// work out one code from another. In .derived, the "|" ending the first literal keeps parts 5 and 6
+// apart once the two are joined. The static_asserts below the table enforce these rules. Items 1 to
+// 29 also match the therapist's items VF17 to VF45 in topic 21, each 16 higher; that is not checked.
+constexpr ItemDef kItems[] = {
     {.item = 1, .type = GE, .label = "W01 Handlungsbedarf: Persönliche Wünsche und Ziele",
      .question = "W01 Wieviel ist zu tun, damit Sie Ihre persönlichen Ziele erreichen können?",
      .options = kNeedOfAction,
-     .followUp = "Welche Wünsche und Ziele möchten Sie in den nächsten zehn Jahren verwirklichen?", .extraCount = 6,
-     .extras = kNumberedFields6, .pol = -1},
+     .followUp = "Welche Wünsche und Ziele möchten Sie in den nächsten zehn Jahren verwirklichen?",
+     .extraCount = PartCount(kGoalLines), .extras = kGoalLines, .pol = -1},
     ZV_NEED(2, "W02_1 Handlungsbedarf: Gesundheit",
             "W02 Wieviel ist zu tun, damit Sie mit Ihrem Gesundheitszustand zufrieden sein können?",
             "Was können Sie für Ihre Gesundheit tun?"),
@@ -124,8 +132,8 @@
             "schaden?",
             "Was können Sie dafür tun?"),
     {.item = 30, .type = OF, .label = "W30 Selbstwahrgenommene Stärken",
-     .question = "W30 Was sind Ihre persönlichen Fähigkeiten und Stärken, die Ihnen dabei helfen?", .extraCount = 8,
-     .extras = kNumberedFields8},
+     .question = "W30 Was sind Ihre persönlichen Fähigkeiten und Stärken, die Ihnen dabei helfen?",
+     .extraCount = PartCount(kStrengthLines), .extras = kStrengthLines},
     {.item = 31, .type = GM, .label = "W09 Bedeutung von \"Autonomie\"",
      .question = "W31 Wie wichtig ist es Ihnen, Ihr Leben selbst zu bestimmen?",
      .followUp = "Was möchten Sie zum Thema \"Wünsche, Ziele und Handlungsbedarf\" ergänzen?", .extraCount = 3,
@@ -135,6 +143,67 @@
 
 #undef ZV_NEED
 
+// The checks from here on run at compile time. They look at the codes and never at the wording, so
+// a text can be reworded freely as long as its code stays in front.
+
+// The needs of action by area: first and last item, number of the first area, items per area.
+constexpr std::int32_t kFirstNeed = 2;
+constexpr std::int32_t kLastNeed = 29;
+constexpr std::int32_t kFirstArea = 2;
+constexpr std::int32_t kNeedsPerArea = 4;
+
+// Tells whether text starts with "W" and the number in two digits, as in "W07".
+constexpr bool StartsWithCode(std::string_view text, std::int32_t number) {
+    return text.size() >= 3 && text[0] == 'W' && text[1] == '0' + number / 10 && text[2] == '0' + number % 10;
+}
+
+// Tells whether .item is the position of the row in the table, counted from 1.
+constexpr bool HasRunningItem(const ItemDef& def) { return def.item == &def - kItems + 1; }
+
+// Tells whether the question starts with the item number, as in "W12 ".
+constexpr bool HasQuestionCode(const ItemDef& def) {
+    const std::string_view question = def.question;
+    return StartsWithCode(question, def.item) && question.substr(3).starts_with(' ');
+}
+
+// Tells whether the label of a need of action starts with its area and its place there, as in
+// "W04_3 " for item 12. The labels of the other items follow no common rule and always pass.
+constexpr bool HasLabelCode(const ItemDef& def) {
+    if (def.item < kFirstNeed || def.item > kLastNeed) return true;
+    const std::int32_t offset = def.item - kFirstNeed;
+    const std::string_view label = def.label;
+    return StartsWithCode(label, kFirstArea + offset / kNeedsPerArea) && label.size() > 5 && label[3] == '_' &&
+           label[4] == '1' + offset % kNeedsPerArea && label[5] == ' ';
+}
+
+// Position of the first row that breaks the rule, counted from 1, or 0 if all rows keep it. Many
+// compilers print this number when the static_assert fails.
+constexpr std::int32_t FirstRowBreaking(bool (*rule)(const ItemDef&)) {
+    std::int32_t row = 0;
+    for (const ItemDef& def : kItems) {
+        ++row;
+        if (!rule(def)) return row;
+    }
+    return 0;
+}
+
+// Tells whether the parts of a .derived text are numbered 1, 2, 3 and so on, up to 9. A second
+// colon within a part means that the "|" before the next part is missing.
+constexpr bool HasRunningComponents(std::string_view derived) {
+    for (char number = '1'; number <= '9'; ++number) {
+        const std::string_view part = derived.substr(0, derived.find('|'));
+        if (part.size() < 3 || part[0] != number || part.find(':') != 1 || part.rfind(':') != 1) return false;
+        if (part.size() == derived.size()) return true;
+        derived.remove_prefix(part.size() + 1);
+    }
+    return false;
+}
+
+static_assert(FirstRowBreaking(HasRunningItem) == 0, "topic 19: .item must run 1, 2, 3 ... in table order");
+static_assert(FirstRowBreaking(HasQuestionCode) == 0, "topic 19: the W number of a question must equal .item");
+static_assert(FirstRowBreaking(HasLabelCode) == 0, "topic 19: a label W0a_b does not belong to its .item");
+static_assert(HasRunningComponents(kItems[30].derived), "topic 19: .derived of item 31 is misnumbered or lacks a |");
+
 } // namespace
 
 // Gives the caller all 31 rows in item order, both those written out and those made by ZV_NEED;
